The plug-in window tests have a page that can do only one thing while it initialises: refuse to open. No test covers a page that opens another page at that moment, although the window set has to keep track of both creations at once.

Extend the tests to this nested case. Cover both pages standing, the outer page refusing after the inner one has opened, and the inner one being refused while the outer one opens. Also check that a page finds itself in its slot while it initialises. A mistake here means a double free or a leaked page.

The test page takes a `refuse` flag, and its `OnInitDialog` has a single branch on it: when `m_refuse` is set, the page calls `DestroyWindow` on itself, and otherwise it just returns TRUE. The page therefore has two behaviours during its creation, and neither of them touches the window set on purpose. A test cannot make the page look something up or open a second page at that moment.

That moment matters because of how `WindowSet::Create` works. It fills the slot before the window is made, remembers the object under creation in `m_creating`, and puts the previous value back once the inner `Create` has returned. `Gone` and `Release` both leave an object alone while it is the one being created, and that prevents a second free.

With one creation at a time, the previous value of `m_creating` is always null, so restoring it properly and simply clearing it look the same. The difference appears only when a page opens another page from its own initialisation. If the outer value were lost, an outer page that then refuses would be freed in `Gone` while its own creation is still running, and `Create` would free it again. As the set stands it handles this correctly, so I expect the new cases to pass and to guard that behaviour from now on.

The page needs a way to run something given by the test while it initialises. I could add a second flag such as "open another page", but each of the three cases needs a different inner page or slot, so one flag would soon become several. An optional `std::function<void()>` constructor argument covers all of them and keeps each scenario readable inside its test. It defaults to empty, so every `new CPage(set, false)` and `new CPage(set, true)` compiles and behaves as before.

The order inside `OnInitDialog` is important. The action has to run after the base `CDialog::OnInitDialog` and before the refusal, because the most interesting case is a page that opens another one and only then closes itself. If the action ran after `DestroyWindow`, the outer window would already be gone and the test would describe a different situation.

Take a page built with `refuse` true and an action that opens a standing page in the slot `inner`, while the slot `page` already holds an open page. With the present constructor this cannot be written at all: the refusing page raises `g_alive` by one, destroys its window, and the count drops back to 1. With the action, `g_alive` goes from 1 to 2 for the outer page and to 3 for the inner one. The outer page then refuses, and the count ends at 2. `Live()` must also be 2, `page` must hold the page it had before, and `inner` must hold the new one.

The opposite nesting is worth its own test. The outer page stands, and its action tries to open a refusing page in the same slot, `page`. At that point the slot holds the outer page, which is still being created, and this is the value the set has to put back. Inside the action `g_alive` must already be 1 again after the failed attempt, and after the outer `Create` the slot must hold the outer page. Using the same slot checks more than a separate one would, because it exercises the restore as well as the free.

The plain case, where both pages stand, also lets me check the promise that a window may look for itself in its slot while it initialises. The action stores what `set.Get(L"page")` returns, and the test compares it with the outer page afterwards. Closing the outer page first must leave the inner one alive, since both are made under `m_host` and neither is the parent of the other.

The lambdas capture test locals by reference. That is safe because the action runs only during `set.Create`, while those locals are still in scope. Inside the lambdas I use `EXPECT_` checks rather than `ASSERT_`, because an assertion there would leave only the lambda and not the test. Each test ends by closing its pages and checking that `Live()` and `g_alive` are both zero, so a leak shows up as clearly as a crash.

Apart from the tests, the page needs a member to hold the action and the standard headers for `std::function` and `std::move`. The comment at the top of the file summarises what the tests cover, so it should mention the nested case too. Nothing in the window set itself has to change.

@@ -1,10 +1,14 @@
 // The windows a plug-in made: a page that dies inside its own creation (one
 // that refuses to open) is freed once, the slot keeps the page it held, and
-// pages closed by the user or by the host leave nothing behind.
+// pages closed by the user or by the host leave nothing behind. The same holds
+// when a page opens another one while it is itself being opened.
 #include "UiTest.h"
 
 #include "Dialog.h"
 #include "PluginWindows.h"
+
+#include <functional>
+#include <utility>
 
 namespace vel::testing {
 namespace {
@@ -16,7 +20,12 @@
 
 class CPage : public CDialog {
 public:
-    CPage(Pages& set, bool refuse) : CDialog(1), m_set(set), m_refuse(refuse) { ++g_alive; }
+    // `opening` runs while the window initialises, before the page refuses.
+    CPage(Pages& set, bool refuse, std::function<void()> opening = {})
+        : CDialog(1), m_set(set), m_refuse(refuse), m_opening(std::move(opening))
+    {
+        ++g_alive;
+    }
     ~CPage() override { --g_alive; }
 
     DialogTemplate GetTemplate() const override
@@ -30,6 +39,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
+        if (m_opening) m_opening();
         // As a page without the user's right closes itself before it shows.
         if (m_refuse) DestroyWindow();
         return TRUE;
@@ -50,6 +60,7 @@
 private:
     Pages& m_set;
     bool m_refuse;
+    std::function<void()> m_opening;
 };
 
 class PluginWindowsTest : public UiTest {
@@ -114,5 +125,68 @@
     EXPECT_EQ(0, g_alive);
 }
 
+TEST_F(PluginWindowsTest, APageFindsItselfInItsSlotWhileOpeningAndMayOpenAnother)
+{
+    Pages set;
+    CPage* found = nullptr;
+    CPage* inner = nullptr;
+    auto* outer = new CPage(set, false, [&] {
+        found = set.Get(L"page");
+        inner = new CPage(set, false);
+        EXPECT_TRUE(set.Create(inner, L"inner", &m_host));
+    });
+    ASSERT_TRUE(set.Create(outer, L"page", &m_host));
+    EXPECT_EQ(outer, found);
+    EXPECT_EQ(outer, set.Get(L"page"));
+    EXPECT_EQ(inner, set.Get(L"inner"));
+    EXPECT_EQ(2, g_alive);
+
+    outer->DestroyWindow();
+    Pump();
+    EXPECT_EQ(inner, set.Get(L"inner"));
+    EXPECT_EQ(1, g_alive);
+    inner->DestroyWindow();
+    Pump();
+    EXPECT_EQ(0u, set.Live());
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(PluginWindowsTest, APageThatRefusesAfterOpeningAnotherIsFreedOnceAndTheOtherStays)
+{
+    Pages set;
+    auto* open = new CPage(set, false);
+    ASSERT_TRUE(set.Create(open, L"page", &m_host));
+
+    auto* inner = new CPage(set, false);
+    auto* refused = new CPage(set, true, [&] { EXPECT_TRUE(set.Create(inner, L"inner", &m_host)); });
+    EXPECT_FALSE(set.Create(refused, L"page", &m_host));
+    EXPECT_EQ(open, set.Get(L"page"));
+    EXPECT_EQ(inner, set.Get(L"inner"));
+    EXPECT_EQ(2u, set.Live());
+    EXPECT_EQ(2, g_alive);
+
+    inner->DestroyWindow();
+    open->DestroyWindow();
+    Pump();
+    EXPECT_EQ(0u, set.Live());
+    EXPECT_EQ(0, g_alive);
+}
+
+TEST_F(PluginWindowsTest, APageRefusedWhileAnotherOpensGivesTheSlotBackToIt)
+{
+    Pages set;
+    auto* outer = new CPage(set, false, [&] {
+        EXPECT_FALSE(set.Create(new CPage(set, true), L"page", &m_host));
+        EXPECT_EQ(1, g_alive);
+    });
+    ASSERT_TRUE(set.Create(outer, L"page", &m_host));
+    EXPECT_EQ(outer, set.Get(L"page"));
+
+    outer->DestroyWindow();
+    Pump();
+    EXPECT_EQ(0u, set.Live());
+    EXPECT_EQ(0, g_alive);
+}
+
 } // namespace
 } // namespace vel::testing
